Packed decimal fields (`ftBCD` and `ftFMTBcd`) are compared through `long double`, which cannot hold all the digits such a value may carry. Two long amounts that differ only in their last digits can therefore compare equal, so a sort leaves them in arbitrary order and a locate can stop at the wrong record. How many digits count also depends on the platform's `long double`. Packed decimals should compare exactly at their full supported length. They should still be rounded to four places with halves away from zero, and negative zero should still equal zero.

`BcdAsCurrency` turns a packed decimal into a `long double` count of ten-thousandths, and the `ftBCD` and `ftFMTBcd` case hands two of these to `CompareNumbers`. The function accepts up to 64 digits and builds the number by repeated `digits * 10` plus the next nibble. It then multiplies by 10000, divides by a power of ten and rounds.

The trouble is the type. On x86 with the 80-bit format, `long double` has a 64-bit significand, which is about 19 decimal digits. Once the running number is larger than that, the last digits added are absorbed by rounding and vanish. On a platform where `long double` is the same as `double`, this happens after about 16 digits. The same two records can therefore compare differently depending on where the program is built.

Here is a concrete pair. Take precision 24, places 4 and digits that spell 10000000000000000000.0001 for the key, against 10000000000000000000.0000 for the record. As integers, the digits are 10^23 + 1 and 10^23. With a 64-bit significand, neighbouring values near 10^23 are 8192 apart, so the final 1 is lost. Both sides go through the same multiplication and division, and the comparison yields 0 although the key is larger.

That matters because the result drives ordering and equality. `CompareFieldValues` is called from the record comparison with the field's data type, and its contract promises zero only when the values are equal. A false zero means that a locate may accept a record that does not hold the key, and that a sort treats distinct amounts as ties.

What must not move is the meaning of the comparison. The present code deliberately treats a packed decimal as a currency amount and rounds to four places, with `std::roundl` taking halves away from zero. Values that differ only beyond the fourth place can compare equal today, and callers may rely on that. I keep the rule and make only the arithmetic exact.

The smallest alternative is to scale into `int64_t`, as a currency type would. However, 64 digits do not fit in 64 bits, nor in a 128-bit integer, so that only moves the limit and adds an overflow question. Comparing the packed bytes directly does not work either, because two values may have different precision and places, and the rounding can carry through a run of nines.

I therefore lay the digits out in fixed decimal columns, with the most significant first. There are 65 columns before the decimal point: 64 for the longest whole part and one in front for a carry. After the point come 63, because places is a six-bit number. That makes 128 columns, a small array on the stack with no allocation. A digit's column depends only on its weight, so two decimals with different places line up without any scaling.

The first digit goes to column `kBcdWholeColumns + places - precision`. With precision 64 and places 0 this is column 1, so column 0 stays free for the carry. With places 63 the last digit lands in column 127, the final one. Every combination that the cap and the mask allow stays inside the array, and the bytes read from the value are the same as before.

Rounding then becomes ordinary decimal addition. I add 5 in the fifth place after the point, which is column 69, and propagate carries from the right. The first 69 columns are the rounded amount. Since the sign is kept apart, adding 5 to the magnitude rounds halves away from zero for negative amounts too, just as `std::roundl` does. For example, digits 1234567 with places 6 mean 1.234567. Column 69 holds 6, the sum is 11, and the carry turns the fourth place from 5 into 6. The result is 1.2346, which matches the 12346 ten-thousandths of the present code.

For the long pair above, the key has a 1 in column 68 and the record has a 0 there, while all earlier columns agree. The new comparison returns 1 and, with the two sides exchanged, -1. No floating-point operation takes part, so the answer no longer depends on the platform.

The sign needs some care. At present a negative zero becomes `-0.0L`, which equals `0.0L`. The same holds for an amount such as -0.00004, which rounds to zero. If I copied the sign bit straight across, those values would suddenly sort before zero. So `Negative` is set only when some kept digit is nonzero after rounding. When the signs differ, the sign decides. When both are negative, the result of the first differing digit is turned around.

A nibble above 9 is not a valid digit, but the present loop simply adds it at its weight, so a nibble of 10 counts as ten. I don't want to change how such a value sorts as a side effect. The carry pass already runs over all columns, and it normalises those nibbles to the same amount. The largest sum in one column is 15 plus 5 plus a carry of 1, which gives 21, so the carry never exceeds 2 and column 0 can hold it. A precision of zero still gives zero, because the 5 added for rounding does not carry on its own.

The cost is a pass over 128 small columns for each side, in place of at most 64 floating-point steps, a power and a division. I expect this to be acceptable for a comparison, though I have not measured it. The carry pass could be limited to the occupied columns later, but the fixed bounds are easier to check by reading. `<cmath>` served the power and the rounding in this function, so it gives way to `<array>` and the headers for the integer types.

Tests should pin down the 24-digit pair in both directions, and once under the descending option. They should also cover equal amounts stored with different places, such as 1.5 and 1.5000. For rounding, 0.00005 should equal 0.0001 and 0.00004 should equal zero, with -0.00004 equal to zero as well. A run such as 9.99995 against 10 checks that a carry crosses the decimal point. Finally, two long negative amounts that differ in the last kept digit show that the larger magnitude sorts first.

@@ -1,14 +1,17 @@
 /*
  * Compares one field's key value with a record value and returns -1, 0 or 1 for sorting and
  * locating. CompareFieldValues first sets `full`, then CompareAscending picks a comparer by field
- * type: numbers are read from their native bytes, timestamps and packed decimals are decoded, and
- * strings go to the ordinal or locale comparison in collation.h. Only a partial-key cut of a
+ * type: numbers are read from their native bytes, timestamps are compared field by field, packed
+ * decimals digit by digit as amounts of four places, and strings go to the ordinal or locale
+ * comparison in collation.h. Only a partial-key cut of a
  * string clears `full`. The descending option is applied last, by flipping the sign.
  */
 #include "query/compare_values.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +22,18 @@
 
 namespace notavo {
 namespace {
+
+// Packed decimals are laid out in fixed decimal columns, most significant
+// first, so that digits of equal weight share a column whatever the precision
+// and places of their value.
+constexpr size_t kBcdMaxDigits = 64;
+constexpr size_t kBcdMaxPlaces = 0x3F;  // also the mask of the places in their byte
+constexpr size_t kCurrencyPlaces = 4;
+// The columns before the decimal point: one more than the digits, for a carry.
+constexpr size_t kBcdWholeColumns = kBcdMaxDigits + 1;
+constexpr size_t kBcdColumns = kBcdWholeColumns + kBcdMaxPlaces;
+// The columns that remain after rounding to four places.
+constexpr size_t kCurrencyColumns = kBcdWholeColumns + kCurrencyPlaces;
 
 template <typename T>
 int CompareNumbers(T key, T value) {
@@ -106,23 +121,57 @@
   return CompareNumbers(ReadValue<uint32_t>(key.Data + 12), ReadValue<uint32_t>(value.Data + 12));
 }
 
+// An exact decimal amount of four places; zero is never negative.
+struct CurrencyDigits {
+  bool Negative = false;
+  std::array<uint8_t, kCurrencyColumns> Digits{};
+};
+
 // A packed decimal (precision byte; sign bit and places; two digits a byte,
-// high nibble first) as a currency amount: rounded to four places.
-long double BcdAsCurrency(const uint8_t* data) {
+// high nibble first) as a currency amount: rounded to four places, halves
+// away from zero, without losing any digit before them.
+CurrencyDigits BcdAsCurrency(const uint8_t* data) {
   // The digit count is capped at 64, so at most 32 digit bytes after the two header bytes are
   // read; places keeps the low six bits, and 0x80 is the sign.
-  const int precision = std::min<int>(data[0], 64);
-  const int places = data[1] & 0x3F;
-  long double digits = 0;
-  for (int i = 0; i < precision; ++i) {
+  const size_t precision = std::min<size_t>(data[0], kBcdMaxDigits);
+  const size_t places = data[1] & kBcdMaxPlaces;
+
+  // The first digit never falls into column 0, which is left for a carry. Example: precision 5,
+  // places 2, bytes 12 34 50 mean 123.45 and fill columns 62 to 66; the point follows column 64.
+  std::array<uint8_t, kBcdColumns> columns{};
+  const size_t first = kBcdWholeColumns + places - precision;
+  for (size_t i = 0; i < precision; ++i) {
     const uint8_t pair = data[2 + i / 2];
-    digits = digits * 10 + ((i % 2 == 0) ? pair >> 4 : pair & 0x0F);
-  }
-  // The result is in ten-thousandths. Example: precision 5, places 2, bytes 12 34 50 give digits
-  // 12345, so 12345 * 10000 / 100 = 1234500; with places 6 and digits 1234567 the result is
-  // 12345.67, rounded to 12346.
-  const long double amount = std::roundl(digits * 10000.0L / std::pow(10.0L, places));
-  return (data[1] & 0x80) ? -amount : amount;
+    columns[first + i] = static_cast<uint8_t>((i % 2 == 0) ? pair >> 4 : pair & 0x0F);
+  }
+
+  // Adding 5 in the fifth place rounds the magnitude: 1.234567 becomes 1.2346. The carry also
+  // settles nibbles above 9, which count with their value at their place.
+  int carry = 0;
+  for (size_t at = kBcdColumns; at-- > 0;) {
+    const int sum = columns[at] + carry + (at == kCurrencyColumns ? 5 : 0);
+    columns[at] = static_cast<uint8_t>(sum % 10);
+    carry = sum / 10;
+  }
+
+  CurrencyDigits amount;
+  std::copy_n(columns.begin(), kCurrencyColumns, amount.Digits.begin());
+  // A negative amount that is zero, or rounds to it, equals zero.
+  const bool is_zero = std::all_of(amount.Digits.begin(), amount.Digits.end(),
+                                   [](uint8_t digit) { return digit == 0; });
+  amount.Negative = (data[1] & 0x80) != 0 && !is_zero;
+  return amount;
+}
+
+int CompareCurrency(const CurrencyDigits& key, const CurrencyDigits& value) {
+  if (key.Negative != value.Negative) return key.Negative ? -1 : 1;
+  // The columns line up, so the first difference decides; between two negative amounts the larger
+  // magnitude sorts first.
+  for (size_t at = 0; at < kCurrencyColumns; ++at) {
+    const int result = CompareNumbers(key.Digits[at], value.Digits[at]);
+    if (result != 0) return key.Negative ? -result : result;
+  }
+  return 0;
 }
 
 int CompareAscending(FieldType type, TzebFieldValue key, TzebFieldValue value,
@@ -158,7 +207,7 @@
       return CompareTimeStamps(key, value);
     case FieldType::ftBCD:
     case FieldType::ftFMTBcd:
-      return CompareNumbers(BcdAsCurrency(key.Data), BcdAsCurrency(value.Data));
+      return CompareCurrency(BcdAsCurrency(key.Data), BcdAsCurrency(value.Data));
     // Types that are not listed, such as blobs, compare equal, so the order among them is left to
     // whatever comes next.
     default:
